Placing a light marker costs more arithmetic than it needs, and it happens on each marker update. Aiming the spot marker works out an angle from a sine and a cosine, only to pass it on to a rotation. It also starts from an identity matrix and appends a translation as a separate step, as the point marker does. Please make placing both markers, and the turn and beam direction behind the spot marker, cheaper. Orientations must stay the same to within single-precision rounding. Parallel, opposite and null directions must keep their present outcomes, and marker positions and colours must not change.

The work that repeats here is the placement, not the construction. The cone and the sphere are made only when r.markerGroup is empty, but every call to updateSpotMarker or updatePointMarker goes on to compute a matrix and hand it to placeMarker. The spot light feeds the result of beamDirection straight into updateSpotMarker, and the manipulator's preview calls rotateTo on such a beam as well. So rotateTo, beamDirection and placeMarker are the functions worth making lean.

The largest waste is in the rotation branch of rotateTo. It already holds l, the length of the cross product, and it computes dot(s, t). Up to the common factor of the two vector lengths, these are the sine and cosine of the angle. The code passes them to std::atan2, narrows the angle to float and gives it to rotateAboutAxis. That function takes radians, so it probably has to call sine and cosine again to recover the two numbers we started from. That makes one inverse trigonometric call and probably two forward ones for values that one square root and one division can supply.

I therefore want to build the rotation matrix directly from the axis, the sine and the cosine. A small file-local helper, turnAbout, can hold the axis-angle formula in the row-vector convention of Matrix4x3, where row i is the image of basis vector i and a quarter turn about +Z carries +X onto +Y. This fixes the signs: the entry in row 0, column 1 is k·x·y + sine·z, with k equal to 1 − cosine. The products are formed in double and narrowed to float at the end, which matches how the matrix module describes its own arithmetic.

The comment in that branch explains why asin was rejected: it loses precision near a right angle and can be pushed outside its domain. Going back to asin, or deriving the cosine from the sine, would bring those problems back. Using both the sine and the cosine and dividing them by the root of the sum of their squares avoids them. The sign of the dot product still separates acute from obtuse pairs, and rounding cannot push a value outside any function's domain. The comment has to be rewritten, because it justifies an atan2 that is no longer there.

The second waste is composition with the identity. updateSpotMarker calls rotateTo with identityMatrix(), so the rotation is combined with a matrix that contributes nothing. I want to separate the turn itself from the step that appends it to m. A file-local turnOnto(t, s) returns just the turn, and rotateTo becomes multiply(m, turnOnto(t, s)). The spot marker can then use the turn directly, while rotateTo keeps its signature and its meaning for everyone else.

That split affects the special cases, so I checked each one. For parallel directions the turn is the identity. Multiplying a finite m by it gives back the same values, because each sum is one entry times 1 plus zeros. For a null direction the turn is all zero, including its translation row, so the product is all zero too. For opposite directions the reflection is computed by the same expressions as now, and rotateTo still multiplies m by it. The parallel case in rotateTo does gain one matrix product, which I accept in exchange for a single code path with no trigonometry.

The third waste is the translation. The spot marker calls translate on a turn whose translation row is zero, and the point marker calls it on the identity. Adding a location to zero is just storing the location. If placeMarker receives the turn and the location separately, it can widen the turn with toQ3 and write the location into row 3 of the TQ3Matrix4x4. Both update functions then share this step, and neither needs an intermediate matrix. With a null direction the spot marker still gets a zero linear part together with its location, as it does today.

In beamDirection the cosine of the elevation is written twice. A compiler may fold the two calls, but the code should not depend on that. Storing the value once in a local gives the same products from the same factors, so the returned vector does not change.

Take a beam along (1, 0, 0) with the cone's open face along (0, 0, 1). The cross product is (0, 1, 0), l is 1 and the dot product is 0. Under the present code atan2 gives π/2, which narrows to about 1.5707964 as a float, slightly above the true value, so its cosine is about −4.4e-8 rather than 0. With the new code the sine is exactly 1 and the cosine exactly 0. The rows become (0, 0, −1), (0, 1, 0) and (1, 0, 0), and the last row says that +Z lands on +X.

A beam along (0.6, 0, 0.8) has sine 0.6 and cosine 0.8 about the Y axis, so the rows are (0.8, 0, −0.6), (0, 1, 0) and (0.6, 0, 0.8) up to rounding. The present code reaches the same matrix to within float rounding, by way of an angle of about 0.6435 radians. Inputs that are not unit length work too: for (2, 0, 0) both l and the normalising root are 2, so the sine is 1 again.

I considered skipping the placement when neither the matrix nor the colour has changed. That would mean reading values back from the scene library or adding fields to the sequence record, which is declared elsewhere and shared by both lights. It would also do nothing while a light is moving, which is when the cost recurs. Making the computation itself cheaper helps on every call and keeps no extra state.

A test should check that the turn carries s onto t for acute, right and obtuse pairs, with a small tolerance, since last-digit rounding can differ. It should include a pair that is not unit length and an m with a non-zero translation, because that row must be turned as well. The exact comparisons for parallel and null directions should stay exact. For the markers, reading the matrix back from markerTransform should show the location in the fourth row for both the spot and the point light.

@@ -17,6 +17,18 @@
 bool isNull(const Vec3& v) {
   return std::fabs(v.x) < kVectorTolerance && std::fabs(v.y) < kVectorTolerance &&
          std::fabs(v.z) < kVectorTolerance;
+}
+
+// The right-handed turn about the unit vector `u` by the angle whose sine and
+// cosine are given, with no translation. Row i is the image of basis vector i.
+Matrix4x3 turnAbout(const Vec3& u, double sine, double cosine) {
+  const double x = u.x, y = u.y, z = u.z;
+  const double k = 1.0 - cosine;
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return setMatrix(f(k * x * x + cosine), f(k * x * y + sine * z), f(k * x * z - sine * y),  //
+                   f(k * y * x - sine * z), f(k * y * y + cosine), f(k * y * z + sine * x),  //
+                   f(k * z * x + sine * y), f(k * z * y - sine * x), f(k * z * z + cosine),  //
+                   0, 0, 0);
 }
 
 void addTo(TQ3GroupObject group, TQ3Object member) {
@@ -42,41 +54,55 @@
   r.markerAttributes = attributes.release();
 }
 
-void placeMarker(LightSequenceRecord& r, const Matrix4x3& m, const TQ3ColorRGB& color) {
+// Colours the marker, turns it by `turn` (which has no translation of its own)
+// and moves it to `location`.
+void placeMarker(LightSequenceRecord& r, const Matrix4x3& turn, const Vec3& location,
+                 const TQ3ColorRGB& color) {
   q3Check(Q3AttributeSet_Add(r.markerAttributes, kQ3AttributeTypeDiffuseColor, &color));
-  const TQ3Matrix4x4 placement = toQ3(m);
+  TQ3Matrix4x4 placement = toQ3(turn);
+  placement.value[3][0] = location.x;
+  placement.value[3][1] = location.y;
+  placement.value[3][2] = location.z;
   q3Check(Q3MatrixTransform_Set(r.markerTransform, &placement));
+}
+
+// The turn that carries direction `s` onto direction `t`, with no translation:
+// the identity for parallel directions, the reflection through the plane
+// normal to t for opposite ones, all zero when either is null.
+Matrix4x3 turnOnto(const Vec3& t, const Vec3& s) {
+  Vec3 c = cross(s, t);
+  const float l = length(c);
+  if (l > kVectorTolerance) c = c * (1.0f / l);
+  if (l >= kVectorTolerance) {
+    // |s × t| and s · t are the sine and the cosine of the angle between the
+    // directions, both times |s||t|. Divided by that common factor they are
+    // all the turn needs, so the angle itself is never formed and no
+    // trigonometric function is called. Using both keeps full precision near
+    // a right angle and tells obtuse pairs from acute ones; asin(|s × t|)
+    // alone does neither.
+    const double sine = static_cast<double>(l);
+    const double cosine = static_cast<double>(dot(s, t));
+    const double toUnit = 1.0 / std::sqrt(sine * sine + cosine * cosine);
+    return turnAbout(c, sine * toUnit, cosine * toUnit);
+  }
+  if (isNull(s) || isNull(t)) return Matrix4x3{};
+  if (dot(s, t) >= 0.0f) return identityMatrix();
+  const Vec3 n = t * (1.0f / length(t));
+  return setMatrix(1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z,  //
+                   -2 * n.y * n.x, 1 - 2 * n.y * n.y, -2 * n.y * n.z,  //
+                   -2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z,  //
+                   0, 0, 0);
 }
 
 }  // namespace
 
 Matrix4x3 rotateTo(const Matrix4x3& m, const Vec3& t, const Vec3& s) {
-  Vec3 c = cross(s, t);
-  const float l = length(c);
-  if (l > kVectorTolerance) c = c * (1.0f / l);
-  if (l >= kVectorTolerance) {
-    // The angle between the directions. asin(|s × t|) (with π − asin for
-    // obtuse pairs) is the textbook form, but near a right angle it loses
-    // most of its precision, and rounding can even put |s × t| of unit
-    // vectors above 1, outside asin's domain. atan2 of the sine and cosine
-    // gives the same angle everywhere, to full precision.
-    const double theta = std::atan2(static_cast<double>(l), static_cast<double>(dot(s, t)));
-    return rotateAboutAxis(m, c, static_cast<float>(theta));
-  }
-  if (isNull(s) || isNull(t)) return Matrix4x3{};
-  if (dot(s, t) >= 0.0f) return m;
-  const Vec3 n = t * (1.0f / length(t));
-  const Matrix4x3 reflection =
-      setMatrix(1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z,   //
-                -2 * n.y * n.x, 1 - 2 * n.y * n.y, -2 * n.y * n.z,   //
-                -2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z,  //
-                0, 0, 0);
-  return multiply(m, reflection);
+  return multiply(m, turnOnto(t, s));
 }
 
 Vec3 beamDirection(float azimuth, float elevation) {
-  return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-          std::cos(azimuth) * std::cos(elevation)};
+  const float horizontal = std::cos(elevation);
+  return {horizontal * std::sin(azimuth), std::sin(elevation), std::cos(azimuth) * horizontal};
 }
 
 void updateSpotMarker(LightSequenceRecord& r, const Vec3& location, const Vec3& direction,
@@ -92,9 +118,7 @@
     cone.caps = kQ3EndCapMaskTop | kQ3EndCapMaskBottom;
     makeMarker(r, ObjectRef(q3Check(Q3Cone_New(&cone))));
   }
-  Matrix4x3 m = rotateTo(identityMatrix(), direction, Vec3{0, 0, 1});
-  m = translate(m, location);
-  placeMarker(r, m, color);
+  placeMarker(r, turnOnto(direction, Vec3{0, 0, 1}), location, color);
 }
 
 void updatePointMarker(LightSequenceRecord& r, const Vec3& location, const TQ3ColorRGB& color) {
@@ -108,7 +132,7 @@
     sphere.caps = kQ3EndCapMaskTop | kQ3EndCapMaskBottom;
     makeMarker(r, ObjectRef(q3Check(Q3Ellipsoid_New(&sphere))));
   }
-  placeMarker(r, translate(identityMatrix(), location), color);
+  placeMarker(r, identityMatrix(), location, color);
 }
 
 }  // namespace vask
